SEGTREEBuild often halves a run of segments on an axis that does not separate them. The axis comes from the extent of the whole box and is x or y only. Long parallel lines stacked in y are therefore halved by x, where their centres coincide, and a trace running along z is never halved by height. The resulting boxes overlap, so a nearest query can skip few of them. Runs should be halved where the segments really lie apart, in all three directions, with ties resolved the same way every time. Reported distances must stay as they are.

The tree pays off only if the two halves of a node occupy different regions, because SEGTREENearest skips boxes beyond the best distance so far. BuildNode decides this when it picks an axis and calls std::nth_element with the segment centres along that axis as keys. If the keys say nothing about where the segments lie relative to each other, both halves can cover nearly the same box, and a query has to go into both of them.

The present choice goes wrong in two ways. It compares the x and y extents of node.lo and node.hi, which is the box of the whole segments, while the keys are the centres. A long segment widens the box without moving its centre away from the others. Also, z is never a candidate, although the boxes have three dimensions and the comment itself says that the split axis is x or y only.

Take eight segments that each run from x 0 to x 100, at z 0, with y values 0, 4, 1, 5, 2, 6, 3, 7 in collection order. The box is 100 wide in x and 7 in y, so axis becomes 0. Centre returns 100 for every segment, the comparator is false for every pair, and the halves are whatever std::nth_element happens to leave. The y values, which are the only thing that tells these lines apart, play no part. Parallel passes like these are an ordinary shape for a path, so this is not an exotic input.

With the axis taken from the centres, the same input has a spread of 0 in x, 14 in y and 0 in z, where 14 is twice the real distance because Centre returns the sum of both ends. The run is halved by y, the first half covers y 0 to 3 and the second y 4 to 7. For a query at (50, 3, 1) the first box is at squared distance 1 and already holds the nearest line, at distance 1. The second box is at squared distance 2, so it can be skipped.

The vertical case fails for the other reason. Eight unit segments going straight up from z 0 to z 8 at x 0 and y 0 have extents of 0 in both x and y, so the present comparison picks axis 0 and all keys are 0. By centre spread, z has 14 and the other two axes have 0, so the halves become z 0 to 4 and z 4 to 8. They touch at one height but do not overlap otherwise.

Adding z to the present comparison of box extents would be a smaller step, but it would repair only the vertical case. The eight parallel lines would still be halved by x, since 100 remains the largest extent. The spread has to be measured on the same quantity that std::nth_element sorts by, so I take the minimum and maximum of Centre over the run. The factor of two does not matter, because doubled spreads are compared only with each other.

Ties need attention even on a good axis. Consider six parallel lines at y 0, 10 and 20, with one at z 0 and one at z 1 for each y. The middle of the run falls between the two lines at y 10, and by y alone either of them could go to the first half. I rank all three axes from widest to narrowest spread and let equal centres fall through to the next axis, so the line at z 0 goes first. If all three centres are equal, the segment index decides. That makes the order total, so which segments land in each half no longer depends on how the standard library treats equal keys.

Coinciding centres on every axis remain legal. All spreads are then 0, the axes stay in the order x, y, z, and the index separates the segments. The split is still by count, so 5 segments become 2 and 3 and neither half is empty. The bound of 2n - 1 nodes and the end of the recursion therefore hold as before. The price is one more pass per axis over the run at each split, which is of the same order as the box loop and std::nth_element.

The distances should not move. Regrouping changes which box a segment sits in, but a box is skipped only when it lies beyond the best distance found so far, so the minimum over the segments is the same whatever the grouping. The existing tests compare SEGTREENearest exactly with an element-by-element walk, which is the right check that this holds.

A distance test cannot detect a poor split, however. SegTree exposes its nodes, so a new test can build the eight parallel lines and check that the boxes of the root's two children do not overlap in y. It can do the same for the vertical trace and allow a shared height of 4. A third case with coinciding segments should confirm that the build succeeds and that the distance is right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "kernel/curves/segment.h"
 #include "kernel/foundation/status.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Answers nearest-distance queries against the line elements of a set of traces. SEGTREEBuild
-// counts and collects the segments, then BuildNode sorts them into nested boxes; SEGTREENearest
+// counts and collects the segments, then BuildNode sorts them into nested boxes, halving each run
+// longer than a leaf on the axis where its segment centres spread widest; SEGTREENearest
 // walks those boxes nearest first and skips those beyond the best distance so far. End points are
 // kept by address and boxes by value, so the traces must outlive the tree and their points must
 // not move. Queries write the last winning segment into the tree, so a shared tree needs outside
@@ -29,8 +31,50 @@
     }
 }
 
-// The sum is twice the centre, which orders segments just as well.
+// The sum is twice the centre, which orders segments and compares spreads just as well.
 double Centre(const SegTree* t, int s, int axis) { return (*t->a[s])[axis] + (*t->b[s])[axis]; }
+
+// Orders segments by their centres on the first axis. Equal centres are decided by the next axes
+// and finally by the segment index, so no two segments tie and the halves of a run are always the
+// same.
+struct CentreOrder {
+    const SegTree* t;
+    int axes[3];
+
+    bool operator()(int x, int y) const
+    {
+        for (int axis : axes) {
+            const double cx = Centre(t, x, axis);
+            const double cy = Centre(t, y, axis);
+            if (cx < cy) return true;
+            if (cy < cx) return false;
+        }
+        return x < y;
+    }
+};
+
+// The order for halving order[first .. first + count): the axis with the widest spread of centres
+// comes first. The box of the run would mislead here, since long segments widen it without lying
+// apart.
+CentreOrder WidestAxisFirst(const SegTree* t, int first, int count)
+{
+    double spread[3];
+    for (int c = 0; c < 3; ++c) {
+        double lo = 1e300, hi = -1e300;
+        for (int k = first; k < first + count; ++k) {
+            const double centre = Centre(t, t->order[k], c);
+            lo = std::min(lo, centre);
+            hi = std::max(hi, centre);
+        }
+        spread[c] = hi - lo;
+    }
+    CentreOrder o{t, {0, 1, 2}};
+    // Three exchanges of neighbours sort three axes; equal spreads keep the order x, y, z.
+    if (spread[o.axes[0]] < spread[o.axes[1]]) std::swap(o.axes[0], o.axes[1]);
+    if (spread[o.axes[1]] < spread[o.axes[2]]) std::swap(o.axes[1], o.axes[2]);
+    if (spread[o.axes[0]] < spread[o.axes[1]]) std::swap(o.axes[0], o.axes[1]);
+    return o;
+}
 
 // Builds the subtree over order[first .. first + count) and returns its node index.
 int BuildNode(SegTree* t, int first, int count)
@@ -48,13 +92,12 @@
         }
     }
     // Splitting by count always ends, even when all centres coincide: 5 segments become 2 and 3.
-    // Neither half is empty, so n segments need at most 2n - 1 nodes. The split axis is x or y
-    // only.
+    // Neither half is empty, so n segments need at most 2n - 1 nodes. The split axis is the one
+    // of x, y and z on which the centres spread widest.
     if (count > kLeafSize) {
-        const int axis = node.hi[0] - node.lo[0] >= node.hi[1] - node.lo[1] ? 0 : 1;
+        const CentreOrder before = WidestAxisFirst(t, first, count);
         int* begin = t->order + first;
-        std::nth_element(begin, begin + count / 2, begin + count,
-                         [t, axis](int x, int y) { return Centre(t, x, axis) < Centre(t, y, axis); });
+        std::nth_element(begin, begin + count / 2, begin + count, before);
         node.left = BuildNode(t, first, count / 2);
         node.right = BuildNode(t, first + count / 2, count - count / 2);
     }
